The trust store tests leave much of the documented behaviour unchecked. The remembered certificates file is shared by two programs and outlives both, yet its tests should also pin the text written for mixed-case hosts and IPv6 literals, the numeric order of ports in the list, and a removed certificate staying gone after a save and a fresh load. Damaged lines are tried only together in one file, so a failure does not say which line caused it. Fingerprints need cases for colons, prefix and capitals used separately. All existing checks must stay, and the program itself must not change.

The header of the store makes several promises: hosts are kept lowercase, an IPv6 literal is written in brackets, `load()` replaces the contents, and `list()` is sorted by host, then port. The tests should hold the code to these promises, because the window and `pelicano-ftp` share the file. What I want is more precise cases in the tests, with no change to the store.

The first gap is in the round trip. Its last lines forget the certificate for `example.com` on port 21, check that a second `forget` returns false, and check that `usedTls` on port 990 is still true. All of that happens in memory. A `save()` that wrote a stale entry, or a `load()` that merged the file into what the object already held, would not be noticed at that point.

The first store in that test, `store`, is well suited to closing this gap. It still holds `kB` for `example.com` on port 21, since only `again` has forgotten it. I save `again` and then call `load()` on `store`. Under the documented contract, `lookup("example.com", 21)` then returns nothing, the certificate for `::1` on port 2121 is still `kB`, and port 990 is still known to use TLS. If `load()` merged instead of replacing, the old `kB` entry would survive and the first of these checks would fail. A freshly constructed store would only prove that the saved file is right, so reusing `store` proves more.

The second gap is the text itself. A save followed by a load agrees with itself even if both sides change the spelling together, and then files saved earlier would no longer match. So I want a test that reads the saved file as text and looks for complete lines. After remembering `Example.COM` on port 21, first with `kA` and then with `kB`, the file must contain `certificate example.com:21 ` followed by `kB`, and must not contain the same line with `kA`. For `::1` on port 2121 the line must start with `certificate [::1]:2121`.

Comparing the whole file with one expected string would be stricter, but it would also fix things that the header does not promise, such as the order of the two kinds of line or a possible comment at the top. Searching for a bare substring has the opposite weakness, because `tls example.com:990` would also be found inside a longer, wrong line. A small helper, `hasLine`, puts a newline on both sides of the text and of the wanted line. It therefore matches only whole lines, including the first and the last one, whether or not the file ends with a newline.

The same test covers the hosts that have used TLS. They are marked as `Example.COM` and `::1`, must appear as `tls example.com:990` and `tls [::1]:990`, and are then queried as `EXAMPLE.com` and `[::1]`. The header keeps these hosts in a separate set from the certificates, so checks on certificate lookups say little about them. I expect both to go through the same normalisation, and these checks hold the two to the same behaviour.

The third gap is ordering. Ports 21, 990 and 2121 on one host are a useful choice, because sorting them as text gives 21, 2121, 990, while sorting them as numbers gives 21, 990, 2121. I remember them out of order together with a second host, and compare one string built from `list()`: `a.test:21 a.test:990 a.test:2121 b.test:21 `. If it differs, the failure output shows the entire order at once. Forgetting port 990 afterwards must leave ports 21 and 2121 in place, which shows that a certificate belongs to a host and port together and not to the host alone.

`SkipsDamagedLines` needs the largest rewrite. At present it writes one file with a certificate that is not hex, a certificate on port 0, the word `garbage`, a good certificate for `ok:21`, and finally `tls ok:21 extra`. It expects one entry, whose host is `ok`. When the count is wrong, nothing tells me which line was responsible. The damaged `tls` line is also the last one, so a parser that stopped reading there would still pass. In addition, the file contains no valid `tls` line, so the false result of `usedTls("ok", 21)` would also come out if the parser ignored every `tls` line.

I prefer to place each damaged line alone between good ones: `certificate ok:21` before it, then `certificate ok:990` and `tls ok:990` after it. Each file must give exactly two entries, with `kA` on port 21 and `kB` on port 990, TLS known for port 990 and not for port 21. For `tls ok:21 extra`, the old file yields one entry and no known TLS host. The new one yields two entries and port 990 marked, which proves that reading continued past the damaged line. `SCOPED_TRACE` prints the offending line if a check fails.

The four existing damaged lines stay in the table. I add a certificate with no fingerprint, one with 63 digits, one whose host has no port, and a `tls` line whose host has no port. Each of them plainly departs from the documented format. I leave out cases where the header does not settle the answer, such as which of two conflicting entries for the same host wins. After the single cases, the same check runs once with all the damaged lines together, so the combined situation tested today is still covered.

Both this test and the one with a hundred thousand hosts need a file that `load()` is willing to read, which means writing it and then setting mode 0600. The umask decides the mode of a newly created file, so the explicit `chmod` matters. I put the two steps in `writePrivate` and use it in both places; the large test keeps its input and its expected size of 100000. With that, `std::ofstream` is probably not used anywhere else in these tests, so the `<fstream>` include can go. `<string>` takes its place, since the helpers use `std::string` directly.

The fingerprint test has a similar problem of combined cases. Its accepted inputs are a prefix, colons and mixed case all together, and plain lowercase digits. An implementation that stripped colons only after seeing `SHA256:` would pass. `colons` on its own, which is `aB` repeated 32 times with separators, must also give `plain`, and sixty-four capital `A` characters must give `kA`. The prefix followed by digits without colons must be accepted too. On the refusing side, I add the prefix with nothing after it, and a colon-separated value that is one byte short, so that neither the prefix nor the separators can be counted as digits.

All these expectations come from the headers or from checks that the tests already make, so they should hold with the program as it stands. If one of them fails, the code and its documented contract disagree, and the failing check should say which promise is affected. The added files are small and the ordering test touches no disk at all, so I expect the extra running time to be negligible next to the large load test.

@@ -1,7 +1,7 @@
 // The remembered certificates file and the fingerprint spelling the command line accepts.
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,17 @@
 
 const std::string kA(64, 'a');
 const std::string kB = std::string(32, '0') + std::string(32, 'f');
+
+// A file that load() is willing to read, whatever the umask.
+void writePrivate(const std::string& path, const std::string& text) {
+    testsupport::writeFile(path, text);
+    ::chmod(path.c_str(), 0600);
+}
+
+// Whether the text has exactly this line, the first and the last one included.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(TrustStore, KeepsCertificatesAndTlsHostsAcrossSaveAndLoadInAPrivateFile) {
     testsupport::TempDir dir;
@@ -40,19 +51,77 @@
     EXPECT_TRUE(again.forget("example.com", 21));
     EXPECT_FALSE(again.forget("example.com", 21));
     EXPECT_TRUE(again.usedTls("example.com", 990));  // forgetting a certificate keeps the downgrade rule
+    ASSERT_TRUE(again.save());
+    ASSERT_TRUE(store.load());  // replaces the certificate the first store still holds
+    EXPECT_FALSE(store.lookup("example.com", 21));
+    EXPECT_EQ(store.lookup("::1", 2121), kB);
+    EXPECT_TRUE(store.usedTls("example.com", 990));
+}
+
+// Two programs share the file and it outlives both: its lines are checked as text, because
+// reading back what was just written would not notice a changed spelling.
+TEST(TrustStore, WritesLowercaseHostsAndBracketedIpv6Literals) {
+    testsupport::TempDir dir;
+    ftp::TrustStore store(dir.file("known"));
+    store.remember("Example.COM", 21, kA);
+    store.remember("example.com", 21, kB);
+    store.remember("::1", 2121, kA);
+    store.markUsedTls("Example.COM", 990);
+    store.markUsedTls("::1", 990);
+    ASSERT_TRUE(store.save());
+    const std::string text = testsupport::readFile(store.path());
+    EXPECT_TRUE(hasLine(text, "certificate example.com:21 " + kB)) << text;
+    EXPECT_FALSE(hasLine(text, "certificate example.com:21 " + kA)) << text;
+    EXPECT_TRUE(hasLine(text, "certificate [::1]:2121 " + kA)) << text;
+    EXPECT_TRUE(hasLine(text, "tls example.com:990")) << text;
+    EXPECT_TRUE(hasLine(text, "tls [::1]:990")) << text;
+    EXPECT_TRUE(store.usedTls("EXAMPLE.com", 990));
+    EXPECT_TRUE(store.usedTls("[::1]", 990));
+}
+
+TEST(TrustStore, KeepsThePortsOfAHostApartAndListsThemAsNumbers) {
+    ftp::TrustStore store("unused");  // neither loaded nor saved
+    store.remember("b.test", 21, kA);
+    store.remember("a.test", 2121, kA);
+    store.remember("a.test", 990, kB);
+    store.remember("a.test", 21, kA);
+    std::string order;
+    for (const auto& c : store.list()) order += c.host + ":" + std::to_string(c.port) + " ";
+    EXPECT_EQ(order, "a.test:21 a.test:990 a.test:2121 b.test:21 ");
+    EXPECT_TRUE(store.forget("a.test", 990));
+    EXPECT_FALSE(store.lookup("a.test", 990));
+    EXPECT_EQ(store.lookup("a.test", 21), kA);
+    EXPECT_EQ(store.lookup("a.test", 2121), kA);
 }
 
 TEST(TrustStore, SkipsDamagedLines) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/known";
-    std::ofstream(path) << "certificate host:21 nothex\ncertificate host:0 " << kA << "\ngarbage\n"
-                        << "certificate ok:21 " << kA << "\ntls ok:21 extra\n";
-    ::chmod(path.c_str(), 0600);
-    ftp::TrustStore store(path);
-    ASSERT_TRUE(store.load());
-    ASSERT_EQ(store.list().size(), 1u);
-    EXPECT_EQ(store.list()[0].host, "ok");
-    EXPECT_FALSE(store.usedTls("ok", 21));
+    const std::string damaged[] = {
+        "certificate host:21 nothex", "certificate host:0 " + kA,
+        "garbage",                    "tls ok:21 extra",
+        "certificate host:21",        "certificate host:21 " + kA.substr(1),
+        "certificate host " + kA,     "tls host",
+    };
+    const auto expectOnlyGoodLines = [&](const std::string& lines) {
+        SCOPED_TRACE(lines);
+        writePrivate(path, "certificate ok:21 " + kA + "\n" + lines +
+                               "certificate ok:990 " + kB + "\ntls ok:990\n");
+        ftp::TrustStore store(path);
+        ASSERT_TRUE(store.load());
+        ASSERT_EQ(store.list().size(), 2u);
+        EXPECT_EQ(store.list()[0].host, "ok");
+        EXPECT_EQ(store.lookup("ok", 21), kA);
+        EXPECT_EQ(store.lookup("ok", 990), kB);
+        EXPECT_TRUE(store.usedTls("ok", 990));
+        EXPECT_FALSE(store.usedTls("ok", 21));
+    };
+    std::string all;
+    for (const std::string& line : damaged) {
+        expectOnlyGoodLines(line + "\n");
+        all += line + "\n";
+    }
+    expectOnlyGoodLines(all);
 }
 
 // Nothing is read from what is not a private regular file of sane size: a pipe would hang, a
@@ -91,8 +160,7 @@
         const std::string line = "certificate h" + std::to_string(i) + ".test:21 " + kA + "\n";
         text += line + line;
     }
-    testsupport::writeFile(dir.file("known"), text);
-    ::chmod(dir.file("known").c_str(), 0600);
+    writePrivate(dir.file("known"), text);
     ftp::TrustStore store(dir.file("known"));
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.list().size(), 100000u);
@@ -136,6 +204,11 @@
     }
     EXPECT_EQ(ftp::parseFingerprint("SHA256:" + colons), plain);
     EXPECT_EQ(ftp::parseFingerprint(kA), kA);
+    EXPECT_EQ(ftp::parseFingerprint(colons), plain);
+    EXPECT_EQ(ftp::parseFingerprint("SHA256:" + kA), kA);
+    EXPECT_EQ(ftp::parseFingerprint(std::string(64, 'A')), kA);
+    EXPECT_FALSE(ftp::parseFingerprint("SHA256:"));
+    EXPECT_FALSE(ftp::parseFingerprint("SHA256:" + colons.substr(3)));  // one byte short
     EXPECT_FALSE(ftp::parseFingerprint(kA.substr(1)));
     EXPECT_FALSE(ftp::parseFingerprint(kA + "0"));
     EXPECT_FALSE(ftp::parseFingerprint("SHA256:" + kA.substr(1) + "g"));
